The guest tests for the two pads check that A goes down, but never that it comes up again. The PlayStation 5 test also never sees a finger leave the touchpad or a second one land. A stuck button or finger on a real hidraw node would pass unnoticed. Cover these releases on both pads, and a second finger with its own position.

Both tests stop at the pressed state. On the Bluetooth pad, the last input check before the rumble part expects HUX_CONTROLLER_BUTTON_A to be 1. On the compatible pad, the last checks expect axis 6 at 32767, button 0 at 1 and axis 0 at 128, and then the joystick is closed. A driver that only ever set buttons and never cleared them would satisfy all of these. Releases matter to a game as much as presses, so I want them pinned on the real nodes as well.

For the Bluetooth pad I put the new steps right after the check that A is still 1. That check has to keep A held while the bad reports are read, so releasing A any earlier would break it. One pad.Set call clears the A bit by writing 0x08 to s[7], sets the top bit of s[32] so that the first finger lifts, and places a second finger at s[36]. Because everything changes in one state block, once A reads 0 the fingers should be current too, and one wait is enough. The first finger is probably still down from an earlier step, which is what makes its lift meaningful.

The second point is 0x02, 0xC0, 0x73, 0x21. X takes 0xC0 and the low nibble of 0x73, which gives 0x3C0, or 960. Y takes the high nibble of 0x73 and 0x21, which gives 0x217, or 535. On a pad of 1920 by 1070 both positions are 0.5. I choose a Y whose low nibble is not zero, so that a driver dropping the high nibble of the shared byte would give 528 / 1070, about 0.493, and miss the 1e-3 tolerance. I also check that right X still reads 16576, so a release does not reset a stick that is held. The second finger then lifts by itself, and here the wait has to be on the finger, because no button changes with it.

For the compatible pad I reuse the same report and zero only report[0] and report[13]. With 0xFF in report[13], axis 6 reads 32767. With 0x00 it should read -32768, because the scale that takes 0xFF to 32767 and 0x80 to 128 takes 0 to the bottom of the range. Today the test ends with button 0 at 1; with the release it goes on to see 0, while axis 0 stays at 128 because its byte is unchanged.

A separate test for releases would need its own device, its own wait for the announcement and its own open, all to reach a state that these tests already hold. Continuing from that state is cheaper and checks a real transition from pressed to released. I leave the trigger out, since its resting value as a controller axis does not follow from these checks. The existing expectations stay as they are, and the rumble part does not depend on the input state.

@@ -232,6 +232,28 @@
     EXPECT_EQ(HUX_GameControllerGetAxis(controller, HUX_CONTROLLER_AXIS_LEFTX), 128);
     EXPECT_EQ(HUX_GameControllerGetButton(controller, HUX_CONTROLLER_BUTTON_A), 1);
 
+    // A is let go and the first finger lifts as a second one lands: the
+    // releases show, and what is still held stays.
+    pad.Set([](Bytes &s) {
+        s[7] = 0x08;                                       // A released
+        s[32] |= 0x80;                                     // first finger up
+        const uint8_t point[] = {0x02, 0xC0, 0x73, 0x21};  // X 960, Y 535
+        std::copy(std::begin(point), std::end(point), s.begin() + 36);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return HUX_GameControllerGetButton(controller, HUX_CONTROLLER_BUTTON_A) == 0; }))
+        << "A stays down";
+    ASSERT_EQ(HUX_GameControllerGetTouchpadFinger(controller, 0, 0, &down, &x, &y, &pressure), 0);
+    EXPECT_EQ(down, 0);
+    ASSERT_EQ(HUX_GameControllerGetTouchpadFinger(controller, 0, 1, &down, &x, &y, &pressure), 0);
+    EXPECT_EQ(down, 1);
+    EXPECT_NEAR(x, 0.5, 1e-3);
+    EXPECT_NEAR(y, 0.5, 1e-3);
+    EXPECT_EQ(HUX_GameControllerGetAxis(controller, HUX_CONTROLLER_AXIS_RIGHTX), 16576);
+    pad.Set([](Bytes &s) { s[36] |= 0x80; });
+    EXPECT_TRUE(PumpUntil([&] {
+        return HUX_GameControllerGetTouchpadFinger(controller, 0, 1, &down, &x, &y, &pressure) == 0 && down == 0;
+    })) << "the second finger stays down";
+
     // Rumble: improved form, motor bytes, signed over 0xA2.
     ASSERT_EQ(HUX_GameControllerRumble(controller, 0xFFFF, 0x8000, 2000), 0) << HUX_GetError();
     Bytes rumble;
@@ -307,6 +329,14 @@
     EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetAxis(joystick, 6) == 32767; }));
     EXPECT_EQ(HUX_JoystickGetButton(joystick, 0), 1);
     EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 128);
+
+    // A is let go: its button and its pressure go back, the stick stays.
+    report[0] = 0x00;
+    report[13] = 0x00;
+    ASSERT_TRUE(pad.Input(report));
+    EXPECT_TRUE(PumpUntil([&] { return HUX_JoystickGetAxis(joystick, 6) == -32768; })) << "the pressure stays";
+    EXPECT_EQ(HUX_JoystickGetButton(joystick, 0), 0);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 128);
     HUX_JoystickClose(joystick);
     HUX_Quit();
 }
